The page selector tests leave several promises unchecked. The tree's only folder pick expects no page, so a folder that is also a page goes untested, as do equal names kept in different folders. Nothing checks that a user's pick is reported again after the program has selected a page silently, or which item a page with a shared path selects. The drop-down test counts its entries but reads none of their texts, and has no paths or equal titles.

Please cover these cases for both selectors, keep the existing expectations, and check after each user pick that the picked item is selected.

The tree test picks four items through `CHeadlessHost::SelectNode` and compares the adaptor's record with one page number each time. The picks are `{items[1], 1}`, `{items[3], 0}`, `{folder, -1}` and `{items[2], 2}`. That pins down ordinary leaf items, a path shared by two pages and a plain folder. It says nothing about an item that is a folder and a page at once.

The declaration of `CTreePageSelector` is precise here: picking a page's item shows the page, and picking a folder that is no page's item shows none. The deciding question is therefore whether the item belongs to a page, not whether it has children. A selector that answered -1 for any item with children would still pass all four present picks, because the only item with children among them is `folder`, whose expected answer is -1 anyway.

To separate the two rules I need titles where a folder is itself a page. With "Streamlines\Seeds", "Streamlines", "Colours" and "Colours\Legend", the pages are 0 to 3, and pages 1 and 2 are folders as well. Picking `items[1]` must record {1}. The faulty selector described above would record {-1}, so the new case fails for it where the present picks do not.

The order of these titles is deliberate. "Streamlines" first comes into being as the folder of page 0 and only then becomes page 1, while "Colours" is page 2 first and gets a child afterwards. Both orders have to end with one item that is page and folder together. I check this through `GetParentItem`, and through the top level, which must hold `items[1]`, then `items[2]`, then nothing.

The second gap is equal names at different places. `InsertPath` is documented to look for each name below the one before it, so "Lines\Colour\Map" and "Tubes\Colour\Map" must share nothing. A search over the whole tree would wrongly join the two "Colour" folders. The third title, "Lines\Colour\Range", goes back to the first "Colour", so the test demands sharing under the same parent as well as separation under different ones.

These paths have three names, so a folder inside a folder gets picked too. `lineColour` and then its parent `lines` are picked one after the other, and each must produce a single -1. Because the record is cleared before every pick, two folder picks in a row still have to give one notice each, and a missing second notice shows up as an empty record.

The end of the tree test leaves another hole. After the silent selections it checks that `m_shown` is empty and stops there. The selector keeps a flag that is set while it selects an item itself. If that flag stayed set, the silence would be perfect and every check at that point would pass, yet no later pick by the user would reach the adaptor. One more pick after the empty record settles it: with page 3 selected by the program, picking `items[1]` must record {1}.

In the same place I also select page 3 from the program. Pages 0 and 3 share one item, so `SelectItem(3)` must leave `items[0]` selected. Before that call the selected item is `items[1]`, so the selection really changes, and the empty record that follows covers this call along with the earlier ones. The two calls with indexes of no page, 7 and -1, keep their own check before it.

The drop-down test adds "Lines", "", "Ribbons" and "Tubes" and expects a count of 3. A count alone cannot tell which entries are there: a selector that kept the empty title and lost "Ribbons" would also have 3. Reading the texts as "Lines", "Ribbons" and "Tubes" proves that the empty one is missing and that the others are in order, which is what the later pick of entry 2 for "Tubes" relies on.

The drop-down also gets titles that look like paths. `CComboBoxPageSelector` is documented to append the title, so "Streamlines\Seeds" must stay whole instead of being split as in the tree. Given twice, it must make two entries, and here the two selectors differ: the tree shows the first page of a shared path, while the drop-down has one entry per page. Picking entry 2 must therefore record {2}. A lookup by text would find entry 0 and record {0}.

All of these picks follow the same steps: clear the record, pick, and compare. Both tests write them out today, and the new cases would repeat them many times, so I move them into two fixture functions, one for tree items and one for drop-down entries. Each also checks that the picked item is the selected one afterwards. The control ids `kTree` and `kCombo` are then used only inside the namespace, so their using declarations have no purpose and can go.

There is one cost to the shared functions. A failed `ASSERT_TRUE` inside them leaves only the function, so the test goes on to its next pick instead of stopping. The test still fails, and the `SCOPED_TRACE` with the page or entry number names the pick, so I accept that. Returning a bool that every caller has to test would add noise for little gain.

I keep each pick different from the item selected at that moment. Whether the host sends a notice for a repeated pick is not something these tests should decide, and I would rather not fix an answer by accident. That is why the drop-down picks run 2, 1, 0, and why the last tree pick goes to `items[1]` after page 3 has selected the item of page 0. The comment on the tree function states this condition for whoever adds a pick later.

I leave out titles with doubled or trailing backslashes, and an index of no page for the drop-down, because the declarations do not say what should happen there. Everything I expect follows from a documented rule or from a check that is already made, so the selectors themselves need no change. The comment that opens the tests lists the cases covered, and it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The tree and drop-down page selectors on the headless host, with an adaptor that records the
 // pages it is asked to show: paths sharing their folders, a path given twice, folder picks,
-// selection without notice, and empty titles.
+// folders that are pages themselves, equal names in different folders, selection without notice,
+// entry texts, and empty titles.
 #include "ui/CTreePageSelector.h"
 #include "ui/CComboBoxPageSelector.h"
 
@@ -71,6 +72,32 @@
         m_host.Uninstall();
     }
 
+    // Picks a tree item as the user would: the adaptor is told once, of `page` (-1: none), and
+    // the item is selected. The item must not be the selected one already.
+    void ExpectNodePickShows(HTREEITEM item, int page)
+    {
+        SCOPED_TRACE(page);
+        m_adaptor.m_shown.clear();
+        ASSERT_TRUE(CHeadlessHost::SelectNode(m_dlg, kTree, item));
+        EXPECT_EQ(m_adaptor.m_shown, std::vector<int>{page});
+        EXPECT_EQ(m_dlg.m_tree.GetSelectedItem(), item);
+    }
+    // The same for an entry of the combo, whose page has the entry's own number.
+    void ExpectEntryPickShowsItsPage(int entry)
+    {
+        SCOPED_TRACE(entry);
+        m_adaptor.m_shown.clear();
+        ASSERT_TRUE(CHeadlessHost::Select(m_dlg, kCombo, entry));
+        EXPECT_EQ(m_adaptor.m_shown, std::vector<int>{entry});
+        EXPECT_EQ(m_dlg.m_combo.GetCurSel(), entry);
+    }
+    CString GetEntryText(int entry) const
+    {
+        CString text;
+        m_dlg.m_combo.GetLBText(entry, text);
+        return text;
+    }
+
     CHeadlessHost m_host;
     CSelectorsDlg m_dlg;
     CRecordingAdaptor m_adaptor;
@@ -78,8 +105,6 @@
 } // namespace page_selector_test
 
 using page_selector_test::CPageSelectorTest;
-using page_selector_test::kCombo;
-using page_selector_test::kTree;
 
 TEST_F(CPageSelectorTest, TreePathsShareFoldersAndPicksShowTheirPages)
 {
@@ -114,12 +139,7 @@
     // path. No pick repeats the one before it, so each changes the selection.
     const TPick picks[] = {{items[1], 1}, {items[3], 0}, {folder, -1}, {items[2], 2}};
     for (const TPick& pick : picks)
-    {
-        SCOPED_TRACE(pick.page);
-        m_adaptor.m_shown.clear();
-        ASSERT_TRUE(CHeadlessHost::SelectNode(m_dlg, kTree, pick.item));
-        EXPECT_EQ(m_adaptor.m_shown, std::vector<int>{pick.page});
-    }
+        ExpectNodePickShows(pick.item, pick.page);
     // Selecting a page from the program tells no one; an index of no page changes nothing.
     m_adaptor.m_shown.clear();
     // The last pick left page 2 selected, so this is a real change, and the empty record below
@@ -130,7 +150,57 @@
     tree.SelectItem(7);
     tree.SelectItem(-1);
     EXPECT_EQ(tree.GetSelectedItem(), items[1]);
+    // Page 3 has no item of its own: selecting it selects the one it shares with page 0.
+    tree.SelectItem(3);
+    EXPECT_EQ(tree.GetSelectedItem(), items[0]);
     EXPECT_TRUE(m_adaptor.m_shown.empty());
+    // The silence ends with the program's selection: the user's next pick is reported.
+    ExpectNodePickShows(items[1], 1);
+}
+
+TEST_F(CPageSelectorTest, FoldersThatArePagesShowTheirOwnPage)
+{
+    CTreePageSelector& tree = m_dlg.m_tree;
+    // "Streamlines" is a folder before it is a page, "Colours" a page before it is a folder.
+    for (const char* title : {"Streamlines\\Seeds", "Streamlines", "Colours", "Colours\\Legend"})
+        tree.AddItem(title, nullptr);
+    const std::vector<HTREEITEM>& items = tree.GetPageItems();
+    ASSERT_EQ(items.size(), 4u);
+    // Either way round, the folder and the page are one item.
+    EXPECT_EQ(tree.GetChildItem(TVI_ROOT), items[1]);
+    EXPECT_EQ(tree.GetNextSiblingItem(items[1]), items[2]);
+    EXPECT_EQ(tree.GetNextSiblingItem(items[2]), nullptr);
+    EXPECT_EQ(tree.GetParentItem(items[0]), items[1]);
+    EXPECT_EQ(tree.GetParentItem(items[3]), items[2]);
+    ExpectNodePickShows(items[1], 1);
+    ExpectNodePickShows(items[0], 0);
+    ExpectNodePickShows(items[2], 2);
+    ExpectNodePickShows(items[3], 3);
+}
+
+TEST_F(CPageSelectorTest, EqualNamesInDifferentFoldersAreDifferentItems)
+{
+    CTreePageSelector& tree = m_dlg.m_tree;
+    for (const char* title : {"Lines\\Colour\\Map", "Tubes\\Colour\\Map", "Lines\\Colour\\Range"})
+        tree.AddItem(title, nullptr);
+    const std::vector<HTREEITEM>& items = tree.GetPageItems();
+    ASSERT_EQ(items.size(), 3u);
+    const HTREEITEM lineColour = tree.GetParentItem(items[0]);
+    const HTREEITEM tubeColour = tree.GetParentItem(items[1]);
+    EXPECT_EQ(tree.GetItemText(lineColour), "Colour");
+    EXPECT_EQ(tree.GetItemText(tubeColour), "Colour");
+    EXPECT_NE(lineColour, tubeColour);
+    // The third path goes back to the first "Colour", not to the one made last.
+    EXPECT_EQ(tree.GetNextSiblingItem(items[0]), items[2]);
+    EXPECT_EQ(tree.GetNextSiblingItem(items[1]), nullptr);
+    const HTREEITEM lines = tree.GetParentItem(lineColour);
+    EXPECT_EQ(tree.GetItemText(lines), "Lines");
+    ExpectNodePickShows(items[1], 1);
+    ExpectNodePickShows(items[0], 0);
+    // Two folders in a row send a notice each.
+    ExpectNodePickShows(lineColour, -1);
+    ExpectNodePickShows(lines, -1);
+    ExpectNodePickShows(items[2], 2);
 }
 
 TEST_F(CPageSelectorTest, ComboEntriesFollowThePagesAndPicksShowThem)
@@ -139,15 +209,28 @@
     for (const char* title : {"Lines", "", "Ribbons", "Tubes"})
         combo.AddItem(title, nullptr);
     ASSERT_EQ(combo.GetCount(), 3) << "an empty title adds no entry";
+    EXPECT_EQ(GetEntryText(0), "Lines");
+    EXPECT_EQ(GetEntryText(1), "Ribbons");
+    EXPECT_EQ(GetEntryText(2), "Tubes");
     combo.SelectItem(1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_TRUE(m_adaptor.m_shown.empty());
+    // Pages are counted by entries, not by AddItem calls: "Tubes" is the fourth title but
+    // entry 2, and picking it shows page 2.
     for (int pick : {2, 0})
-    {
-        m_adaptor.m_shown.clear();
-        // Pages are counted by entries, not by AddItem calls: "Tubes" is the fourth title but
-        // entry 2, and picking it shows page 2.
-        ASSERT_TRUE(CHeadlessHost::Select(m_dlg, kCombo, pick));
-        EXPECT_EQ(m_adaptor.m_shown, std::vector<int>{pick});
-    }
-}
+        ExpectEntryPickShowsItsPage(pick);
+}
+
+TEST_F(CPageSelectorTest, ComboKeepsPathsWholeAndEqualTitlesApart)
+{
+    CComboBoxPageSelector& combo = m_dlg.m_combo;
+    for (const char* title : {"Streamlines\\Seeds", "Seeds", "Streamlines\\Seeds"})
+        combo.AddItem(title, nullptr);
+    // Unlike the tree, the combo splits no path and gives a repeated title its own entry.
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(GetEntryText(0), "Streamlines\\Seeds");
+    EXPECT_EQ(GetEntryText(1), "Seeds");
+    EXPECT_EQ(GetEntryText(2), "Streamlines\\Seeds");
+    for (int pick : {2, 1, 0})
+        ExpectEntryPickShowsItsPage(pick);
+}
